At the end of a run the session writes its default template key into Setting whenever the row differs, even if no template was chosen since the database was opened. Where workstations share one database, a session that only read the key at opening puts that old key back over one another workstation has stored meanwhile. The key should be written back only if it was chosen in this session since opening and not yet stored. Choosing the key that is already current counts as a choice. Once stored, a key should not be written again until a template is chosen again.

storeDefaultTemplateKey makes two decisions today. It returns when the connection is closed, the state has no path or the two paths differ, and otherwise it compares ID_ClaimDefault in the Setting row with m_state->defaultTemplateKey. When they differ, it writes the state's key. What it does not ask is why they differ, and there are two quite different reasons.

The first reason is that someone chose a template in this session, so the state moved away from the row. The second is that the row moved away from the state, because another workstation stored its own key after this session read the database. The comparison treats both alike. If setDefaultTemplateKey has not been called since opening, the state still holds the key that was read then, so any difference found at that point must come from outside this session's choices, and writing the old key back can only undo someone else's change.

This matters because MainDB supports a PostgreSQL database shared by several workstations, and the start-up code of the main window calls storeDefaultTemplateKey without telling it whether a template was chosen. Suppose the row holds {A} when workstation one opens the database. Workstation two then chooses {B} and stores it. When workstation one finishes without choosing anything, the present code sees {B} in the row and {A} in the state, and sets the row back to {A}. With the new code the session has no choice waiting to be stored, returns at once, and the row keeps {B}.

So the session has to remember whether a key is waiting to be stored. Comparing the current key with the one read at opening would be a simpler rule, but it gets one case wrong. If the user deliberately picks {A} while the state already holds {A}, that is still the template used last, and it should win over a {B} stored elsewhere. The present code does write {A} in that case, and I want to keep that result. A flag set by the act of choosing expresses this, whereas comparing values cannot.

The flag belongs with the state, because a choice is only meaningful for the database it was made in. DatabaseState is declared in the header, which other code includes, and the flag is of no use to readers of a snapshot. I therefore derive a small SessionState from DatabaseState inside this file, with keyToStore as its only extra member. Callers still receive a shared_ptr to a const DatabaseState, and nothing in the public interface changes.

The alternative is a file-level variable or a dynamic property on the QObject. A file-level variable would be shared by two sessions over different connections, which the public constructor allows, and it would have to be reset by hand whenever the state is replaced. A property would be looked up by a string and has the same resetting problem. When the flag lives in the state, replacing the state replaces the flag with it.

The price is a downcast from the DatabaseState held in m_state. It is sound only as long as each object put there is a SessionState, so the constructor, open, reloadCodeLists, setDefaultTemplateKey and clear must all build that type. Since replace is private, no outside code can hand in a plain DatabaseState. I put the cast in one helper, asSessionState, with a comment stating this condition, so that a later change to the class does not break it unnoticed. The destructor is no concern either, because make_shared keeps the deleter of the type it created.

Each way of making a state then has an obvious value for the flag. open wraps what DatabaseState::read returns, so a newly opened database starts with nothing to store, and clear does the same with an empty state. reloadCodeLists copies the whole SessionState, because reading the code lists again must not lose a choice that is still waiting. That copy is easy to get wrong: copying only the DatabaseState part would compile and silently drop the flag.

In setDefaultTemplateKey the early return has to become narrower. It currently leaves whenever the key equals the one in the state, which would ignore the deliberate choice of {A} described above. It should leave only when the same key is already waiting to be stored. In the other cases it makes a new state with the key and the flag set, and still replaces it without announcing, since the screens have nothing to read again.

After a successful store the flag has to be cleared, or a second call later in the session could overwrite a key that another workstation stored in between. Clearing it means one more unannounced replace, so state() returns a new pointer with the same contents after a store, much as it does after setDefaultTemplateKey. If the row already holds the chosen key, no write is needed and the choice counts as stored. If Setting has no row, the flag stays set, so a later call can still write the key once a row exists. If reading or writing throws, replace is never reached and the choice is likewise kept.

The path check stays as it is, and it comes after the test of the flag. A choice made while the state has no path is still not written, as today. One limit also remains: when two workstations both choose a template, the one that stores last wins. That is a reasonable meaning of the template used last, and a single column cannot record more than that.

A test should use two sessions on two connections to one prepared database. With {A} in the row, both open it, the second chooses {B} and stores it, and the first stores without choosing; the row must still read {B}. If the first then chooses {A} and stores, the row must read {A}. Two further cases are worth pinning down: a choice followed by reloadCodeLists is still written, and a second store without a new choice leaves alone a key that was changed in between. The existing settings test chooses {LOCAL} and then stores it, and that sequence still goes through the write whenever the row differs.

@@ -2,7 +2,9 @@
  * Opens a database, reads what the program keeps of it into a DatabaseState, and hands that state
  * out as a shared, constant snapshot. Changes go through replace(), which swaps in a whole new
  * state, so holders of the old pointer keep theirs unchanged. storeDefaultTemplateKey writes the
- * key back only while the connection and the state name the same path.
+ * key back only when it was chosen since the database was opened and is not stored yet, and only
+ * while the connection and the state name the same path. Workstations may share one database, so a
+ * key that was merely read from it must not go back over one stored by another of them.
  */
 #include "data/DatabaseSession.h"
 
@@ -27,8 +29,28 @@
     return s;
 }
 
+namespace {
+
+// The state as the session keeps it: what everyone may read, and whether its template key still
+// has to be written. The flag is part of the state, so it goes when another database comes.
+struct SessionState : DatabaseState {
+    SessionState() = default;
+    explicit SessionState(DatabaseState s) : DatabaseState(std::move(s)) {}
+
+    // Set by choosing a template, cleared once the key is in the database.
+    bool keyToStore = false;
+};
+
+// The session's state with its flag. The cast holds because the constructor and every caller of
+// replace() make a SessionState, never a plain DatabaseState.
+const SessionState& asSessionState(const std::shared_ptr<const DatabaseState>& state) {
+    return static_cast<const SessionState&>(*state);
+}
+
+} // namespace
+
 DatabaseSession::DatabaseSession(MainDB& db, QObject* parent)
-    : QObject(parent), m_db(db), m_state(std::make_shared<DatabaseState>()) {}
+    : QObject(parent), m_db(db), m_state(std::make_shared<SessionState>()) {}
 
 DatabaseSession& DatabaseSession::instance() {
     static DatabaseSession session(MainDB::instance());
@@ -36,11 +58,22 @@
 }
 
 void DatabaseSession::storeDefaultTemplateKey() {
-    if (!m_db.isOpen() || m_state->path.isEmpty() || m_db.path() != m_state->path)
+    const SessionState& current = asSessionState(m_state);
+    // With no choice waiting, a different key in the row is someone else's and stays.
+    if (!current.keyToStore)
+        return;
+    if (!m_db.isOpen() || current.path.isEmpty() || m_db.path() != current.path)
         return;
     const SettingsRow settings(m_db);
-    if (settings.exists() && settings.text("ID_ClaimDefault") != m_state->defaultTemplateKey)
-        settings.set(Row{{QStringLiteral("ID_ClaimDefault"), m_state->defaultTemplateKey}});
+    // Without a row there is nowhere to write; the choice keeps waiting for one.
+    if (!settings.exists())
+        return;
+    if (settings.text("ID_ClaimDefault") != current.defaultTemplateKey)
+        settings.set(Row{{QStringLiteral("ID_ClaimDefault"), current.defaultTemplateKey}});
+    // Stored: a later call must not write it again over a key stored elsewhere since.
+    auto s = std::make_shared<SessionState>(current);
+    s->keyToStore = false;
+    replace(std::move(s), false);
 }
 
 void DatabaseSession::open(const QString& path, bool createIfMissing, bool mustBeOurs) {
@@ -68,7 +101,8 @@
     }
     try {
         Schema::openAndPrepare(m_db, path, createIfMissing, true);
-        replace(std::make_shared<DatabaseState>(DatabaseState::read(m_db)), true);
+        // The key just read is the database's own, so there is nothing to store yet.
+        replace(std::make_shared<SessionState>(DatabaseState::read(m_db)), true);
         qCInfo(log::data) << "database in use:" << path;
     } catch (const Error& e) {
         qCWarning(log::data) << "cannot open" << path << ":" << e.message();
@@ -94,8 +128,8 @@
 
 void DatabaseSession::reloadCodeLists(const QString& which) {
     // Lists not asked for are carried over from the current state; an unknown name reloads nothing
-    // but still announces.
-    auto s = std::make_shared<DatabaseState>(*m_state);
+    // but still announces. A template key waiting to be stored goes on waiting.
+    auto s = std::make_shared<SessionState>(asSessionState(m_state));
     const bool all = which == QLatin1String("ALL");
     if (all || which == QLatin1String("ICD9"))
         s->icd9 = CodeLists::icd9(m_db);
@@ -107,16 +141,20 @@
 }
 
 void DatabaseSession::setDefaultTemplateKey(const QString& key) {
-    if (m_state->defaultTemplateKey == key)
+    const SessionState& current = asSessionState(m_state);
+    // Choosing the key that was read from the database is a choice too: it is the template used
+    // last, whatever another workstation stored meanwhile. Only a repeated choice changes nothing.
+    if (current.keyToStore && current.defaultTemplateKey == key)
         return;
-    auto s = std::make_shared<DatabaseState>(*m_state);
+    auto s = std::make_shared<SessionState>(current);
     s->defaultTemplateKey = key;
+    s->keyToStore = true;
     // The same database: nothing for the screens to read again.
     replace(std::move(s), false);
 }
 
 void DatabaseSession::clear() {
-    replace(std::make_shared<DatabaseState>(), true);
+    replace(std::make_shared<SessionState>(), true);
 }
 
 void DatabaseSession::replace(std::shared_ptr<const DatabaseState> state, bool announce) {
